A link label in our dialogs can only be used by clicking it. Tab never stops on it, no key opens it, and its address can be neither copied nor, when the text is something else such as a name, seen. If no browser opens, the user is left with a beep.

Links should be reachable with Tab and show a focus frame, and Space should open the focused link. A context menu should offer opening the link and copying its address, with Ctrl+C copying too. The address should appear as a tooltip and accessible description where the text differs. Labels without a link should behave as they do now.

A CLinkLabel becomes a link when SetLink gets a non-empty address. At present SetLink stores the trimmed address, sets the underline and refreshes the pointer shape. All of that speaks to someone holding a mouse, and mouseReleaseEvent, which calls OpenLink for a left-button release inside the label, completes the picture.

The keyboard has no counterpart. The constructor sets an opaque-paint attribute and mouse tracking but no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the label. The class overrides the paint, mouse and enter handlers and no key handler, so even a label given focus by code would have nothing to do with a key press.

The second gap is the address itself. The settings dialog shows a sponsor's name on a label whose link is a separate address, so the text does not say where a click leads. When opening fails, OpenLink only asks the shell for a beep, and the user has no way to take the address elsewhere. Copying it is the natural way out, and it belongs with keyboard access because both concern using a link without a successful click.

I considered overriding keyPressEvent and contextMenuEvent. Both would need declarations in the class, while QAction already covers the two jobs. An action added to a widget can appear in its context menu through Qt::ActionsContextMenu, and it can answer a key through its shortcut. With Qt::WidgetShortcut the key counts only while this label has the focus, so Space in an edit field or on a button of the same dialog is untouched. Two actions therefore give the menu and the keys from one definition.

The constructor creates both actions disabled, because a new label has no link. SetLink then enables or disables them along with the focus policy and the context menu policy. Switching them is simpler than creating and deleting them each time the address changes, and it needs no new member, since QWidget::actions() returns them. The lambdas read m_strLink when they run, so a later SetLink is respected without reconnecting anything.

I choose Space and deliberately not Enter. Once the link is a tab stop, it may receive the initial focus of a dialog in which it precedes the buttons. If Enter opened the link, a user who presses Enter to close such a dialog would get a browser instead. A label that ignores Enter leaves it to the dialog, which normally gives it to its default button. Whether the initial focus really moves in the about and settings dialogs depends on their tab order and still has to be checked.

Holding Space down needs care as well. A shortcut repeats with the key by default, so a long press would call OpenLink several times and start a browser request each time. Turning auto-repeat off on the action limits one press to one opening. The same setting on the copy action does no harm, as copying the same text again gains nothing.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the label does not take the focus today, and there is no reason for it to start doing so. When SetLink removes the address, the label calls clearFocus before it becomes Qt::NoFocus; otherwise plain text could keep the keyboard focus. The context menu policy also returns to Qt::DefaultContextMenu, so a right click on a plain label passes on to its parent as before.

A focus that cannot be seen is of little use, so paintEvent has to draw it. I use the style's PE_FrameFocusRect instead of a hand-drawn rectangle, so the frame matches the rest of the desktop and the style can hold it back until the keyboard has been used. The option also carries a background colour, which some styles use to pick a contrasting frame. For that reason paintEvent computes the background once and uses it for both the fill and the frame. The colour is still the parent's background role, or the label's own window colour without a parent.

The frame follows the text and not the whole label, because a short text in a wide label would otherwise get a box that is mostly empty. Text starts at x = 2, so widening the text rectangle by 2 pixels on each side puts the left edge at 0. Take a label 200 wide and 40 high, a font 20 pixels high and a text 300 pixels wide. Then y is 10 and the unclipped frame is 304 wide starting at 0. Intersecting it with the label's rectangle brings it down to 200, so its right side remains visible even though the text itself is cut at the edge.

The address goes into both the tooltip and the accessible description, but only where it differs from the text. The about dialog passes a label's own text to SetLink, and a tooltip repeating that text would be noise. I compare with the trimmed text because SetLink trims the address. SubclassDlgItem can also change the text after a link is set, so it refreshes the description when the label is a link. Both places fall back to the window text when m_strText is empty, and neither calls GetText, because GetText stores its result and would fix the text earlier than happens now.

Two inputs show the difference. With the text "Corvane" and SetLink of "x", the present lines leave the focus policy at Qt::NoFocus and the tooltip empty. The new lines give Qt::TabFocus, Qt::ActionsContextMenu, two enabled actions and the tooltip "x". With SetLink of three spaces the trimmed address is empty, so now as before the label is plain and not underlined; the new lines also leave it at Qt::NoFocus with both actions disabled and no tooltip.

The mouse path keeps its behaviour: a left release inside the label opens the link, and sliding off first still cancels. Its comment says that only a release over the link opens it, which stops being true once Space and the menu do so too, so I limit that sentence to the mouse. Every route still ends in OpenLink, so the asynchronous opening and the beep on failure are shared.

Tests should pin the switch between plain and link: the focus policy, the menu policy and the enabled state of both actions after an address, and again after a blank one. A test should trigger the copy action and compare the clipboard with the trimmed address, and another should trigger the open action against a launcher that fails and expect the beep. The tooltip deserves one case where the text equals the address and one where it does not. A key test needs a shown, active window, since the shortcut works only with the focus on the label.

@@ -3,15 +3,56 @@
 #include "display/OffscreenDC.h"
 #include "platform/IDesktopShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 ColorRef FromQColor(const QColor& c)
 {
     return MakeColorRef(c.red(), c.green(), c.blue());
+}
+
+// One command of a link: an entry of its context menu and, while the link has the focus, a key.
+// Disabled until the label is given an address.
+QAction* AddLinkAction(QWidget& label, const QString& strText, const QKeySequence& key)
+{
+    auto* pAction = new QAction(strText, &label);
+    pAction->setShortcut(key);
+    // The same key keeps its meaning in the other controls of the dialog.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the link once, not once per repeat.
+    pAction->setAutoRepeat(false);
+    pAction->setEnabled(false);
+    label.addAction(pAction);
+    return pAction;
+}
+
+// Tells a link's address in the tooltip and to screen readers, unless the text already is
+// the address.
+void DescribeLink(QWidget& label, const QString& strText, const QString& strLink)
+{
+    const QString strAddress = strLink == strText.trimmed() ? QString() : strLink;
+    label.setToolTip(strAddress);
+    label.setAccessibleDescription(strAddress);
+}
+
+// The desktop style's own focus frame; the style may hold it back until the keyboard is used.
+void DrawFocusFrame(
+    QPainter& p, const QWidget& label, const QRect& frame, const QColor& background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.rect = frame;
+    option.backgroundColor = background;
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &label);
 }
 
 } // namespace
@@ -25,6 +66,15 @@
     // The label paints every pixel itself, over a copy of its parent's background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+
+    // Space only: Enter stays with the dialog's default button.
+    QAction* pOpen
+        = AddLinkAction(*this, QStringLiteral("&Open Link"), QKeySequence(Qt::Key_Space));
+    connect(pOpen, &QAction::triggered, this, [this] { OpenLink(); });
+    QAction* pCopy = AddLinkAction(
+        *this, QStringLiteral("&Copy Link Address"), QKeySequence(QKeySequence::Copy));
+    connect(pCopy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_strLink); });
 }
 
 CLinkLabel::~CLinkLabel() = default;
@@ -35,6 +85,8 @@
     setGeometry(rect);
     m_strWindowText = strWindowText;
     setAccessibleName(strWindowText);
+    if (IsLink())
+        DescribeLink(*this, m_strText.isEmpty() ? m_strWindowText : m_strText, m_strLink);
     if (pParent) {
         // A dialog control draws in its dialog's font.
         m_font.SetFromFont(pParent->font());
@@ -53,6 +105,16 @@
 void CLinkLabel::SetLink(const QString& strLink)
 {
     m_strLink = strLink.trimmed();
+    const bool bLink = IsLink();
+    // Plain text is no tab stop and has no menu: a right click on it goes on to the parent.
+    if (!bLink)
+        clearFocus();
+    setFocusPolicy(bLink ? Qt::TabFocus : Qt::NoFocus);
+    setContextMenuPolicy(bLink ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> linkActions = actions();
+    for (QAction* pAction : linkActions)
+        pAction->setEnabled(bLink);
+    DescribeLink(*this, m_strText.isEmpty() ? m_strWindowText : m_strText, m_strLink);
     SetFontUnderline(!m_strLink.isEmpty());
     OnSetCursor();
 }
@@ -101,11 +163,10 @@
         m_strText = GetText();
 
     // No background of its own: the label stands on its dialog's background.
-    if (QWidget* parent = parentWidget()) {
-        p.fillRect(rect(), parent->palette().color(parent->backgroundRole()));
-    } else {
-        p.fillRect(rect(), palette().color(QPalette::Window));
-    }
+    QColor background = palette().color(QPalette::Window);
+    if (QWidget* parent = parentWidget())
+        background = parent->palette().color(parent->backgroundRole());
+    p.fillRect(rect(), background);
 
     p.setFont(m_font.Font());
     const QFontMetrics metrics(m_font.Font(), this);
@@ -115,11 +176,18 @@
     p.setBackgroundMode(Qt::TransparentMode);
     // One line, no prefix or tab processing; text wider than the label is cut at its edge.
     p.drawText(x, y + metrics.ascent(), m_strText);
+
+    if (IsLink() && hasFocus()) {
+        // Around the text, and inside the label even when the text is cut.
+        const QRect text(x, y, metrics.horizontalAdvance(m_strText), metrics.height());
+        DrawFocusFrame(p, *this, text.adjusted(-x, 0, x, 0).intersected(rect()), background);
+    }
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a release over the link opens it: pressing and sliding off is how users back out.
+    // With the mouse, only a left release over the link opens it: pressing and sliding off is
+    // how users back out.
     if (event->button() == Qt::LeftButton && IsLink()
         && rect().contains(event->position().toPoint()))
         OpenLink();
